The mug and the gan stay in the bar after the content of their page is taken, as long as their lock is unsolved, so the player can open that page again. No test covers this second visit. If the page offered the coin or the biscuit again, the tests would still pass. We want coverage that an emptied page stays empty and gives nothing more.

The comment above `Twice` states the rule that creates the situation: the mug and the gan serve a page and a lock, and they leave the bar at whichever of the two comes last. If the content is taken first, the item is still in the bar and the player can open its page again. The page's prop is probably built anew at each opening, so whether it comes up empty depends on the prop honouring what was already picked up. That deserves its own check, because a mistake there would hand out the same piece twice.

I take items 34 and 27 through that visit in one new test. Each item is taken and opened, its cover is tapped, and its content is picked up. The page is then closed and opened again. Neither lock is touched, so both items must still be in the bar, and I assert that before reopening. I prefer a separate test to more branches in the parameterised one built on `Twice`: that one is about when the item leaves, and walking to the lock adds nothing to this question.

The fixture already has `pageProp`, which finds the prop on the open page. I add `shows` beside it, which is true when the named content exists in that prop and is visible. An emptied prop may either lack the child or keep it hidden, and both are right for the player, so requiring a null child would tie the test to one implementation. Because a missing prop also makes `shows` false, the test asserts separately that the reopened page has its `box`.

For item 34 in a fresh game, the bar holds one entry before the pickup and two after it, the mug and `coin4`. On reopening, `shows("box", "coin4")` must be false, and a press where the coin lay must leave those two entries as they are. For item 27 the bar grows by one as well, since no biscuit is carried yet. A second `biscut_4` would probably only raise the count of the existing stack and leave the bar's list alone, so I also compare `BiscutCount` before and after the extra press. Today a prop that came back with its coin would go unnoticed; with the new test it fails on `shows` and probably on the bar comparison too.

A negative check can pass for the wrong reason, so the test first requires that the content is shown and that the pickup makes the bar one entry longer. I record the content's centre while it is still on the page and use a pointer down and up at that point for both the real pickup and the later attempt. This serves content taken on a press and content taken on a tap alike, and it needs no lookup of a node that may be gone. Each press is followed by the 1400 ms wait that `take` uses for the flight and reflow.

@@ -18,6 +18,12 @@
   }
   void close() { run("tap panel.btn\n"); }
   pf::Clip* pageProp(const std::string& instance) { return panel()->childAs<pf::Clip>(instance); }
+  // Whether the prop of the open page has `content` in sight.
+  bool shows(const std::string& instance, const std::string& content) {
+    auto* prop = pageProp(instance);
+    pf::Node* node = prop ? prop->child(content) : nullptr;
+    return node && node->visible;
+  }
   bool inBar(int item) {
     auto b = bar();
     return std::find(b.begin(), b.end(), item) != b.end();
@@ -99,6 +105,45 @@
   }
 }
 
+// With their lock still shut the mug and the gan stay in the bar, so their page can be opened again after
+// its content was taken: the content is gone from it, and a press where it lay gives nothing.
+TEST_F(PanelPages, AnEmptiedPageOpensAgainWithoutItsContent) {
+  struct Case {
+    int item;
+    const char* cover;
+    const char* content;
+  };
+  for (const Case& c : {Case{34, "click_16", "coin4"}, Case{27, "click_18", "biscut_4"}}) {
+    SCOPED_TRACE(c.item);
+    take(c.item);
+    open(c.item);
+    run(std::string("tap panel.box.") + c.cover + "\n");
+    wait(1000);
+    ASSERT_TRUE(shows("box", c.content));
+    const pf::Point spot = pageProp("box")->child(c.content)->stageBounds().centre();
+    auto pressSpot = [&] {
+      stage().pointerDown(spot.x, spot.y);
+      releaseAt(spot.x, spot.y);
+      wait(1400);
+    };
+    const size_t before = bar().size();
+    pressSpot();
+    const std::vector<int> held = bar();
+    const int biscuits = game::MyVar.BiscutCount;
+    ASSERT_EQ(held.size(), before + 1) << "the content is in the bar";
+    close();
+
+    ASSERT_TRUE(inBar(c.item));
+    open(c.item);
+    ASSERT_NE(pageProp("box"), nullptr);
+    EXPECT_FALSE(shows("box", c.content));
+    pressSpot();
+    EXPECT_EQ(bar(), held);
+    EXPECT_EQ(game::MyVar.BiscutCount, biscuits);
+    close();
+  }
+}
+
 // The mug and the gan serve their page and a lock: they leave the bar at whichever of the two comes last.
 struct Twice {
   int item;
